The Marquardt tests that set up a fit in the test process do not clean up alike. The closed-form Jacobian test and the test of a zero or non-finite curvature matrix start on whatever an earlier fit left behind and leave their own matrix, data points and report to the next test. The curvature test even leaves the run-wide report pointer on a closed stream. Make every in-process fit in this file start clean and leave nothing behind, also when an assertion ends a test early, so that results do not depend on test order or repetition. Keep all present checks.

Three tests in this file set up a fit in the test process itself, with `lt::load`, `setup_count` and `fit_setup`, and they disagree on how to treat the global state this touches. `ParameterWithoutInfluenceEndsTheStepSingular` calls `ft::drop_fit()` first and last. `DerivativesAgainstTheClosedFormJacobian` and `CurvatureThatIsZeroOrNotFiniteIsSingular` go straight to writing their data file and loading their input.

The support helper `drop_fit` exists for this purpose: it shuts down the worker threads' plans, frees the circuit matrix, clears `spamade` and frees `kx.d`. Its own comment says that a next set-up would otherwise lose or misuse these. In particular, `lt::load` resets the run records through `init_globals`, so a data array that is still attached to `kx.d` probably becomes unreachable at that moment. The cleanup therefore has to come before the load, not after it.

In the usual order this can go unnoticed, because the singular-step test cleans up on both sides. Take a repeated run in one process, though. The curvature test ends the first round with its matrix and its three data points still held, and the Jacobian test opens the second round by loading its five-point input on top of them. Under the present lines nothing comes between the two. With the new lines `spa_matrix` and `kx.d` are null and `spamade` is 0 before the second load starts, just as they are in a fresh process.

The report stream is a separate fault. In each of its three cases the curvature test stores its own `tmpfile()` in `fitprog.reportfp`, reads it back and calls `fclose(rep)`. After the first case, "zero", `fitprog.reportfp` points to a closed stream. The next case overwrites it, but after the last case, "infinite", the dangling pointer stays. The report that `fit_setup` opened is also lost, because its pointer is overwritten without being kept. I save that pointer before the loop and put it back after each `fclose(rep)`, so the global always names an open stream between cases.

The third difference is the lastbest file. Only the singular-step test sets `in.printtime` to 1e9 and `fitprog.t_lastbest` to the current time. `fit_setup` resets `fitprog`, so in the Jacobian test `t_lastbest` is 0 and the time since the last file looks like the whole time since 1970. A cost evaluation or a step there can then probably write a lastbest file into the working directory. With both values set, the elapsed time starts near 0 and stays far below 1e9 seconds, so the Jacobian test gets the same protection.

I could copy the missing `drop_fit()` calls into the two tests, but a call on the last line does not run when an `ASSERT_` macro returns early, and the Jacobian test has one directly after its set-up: `ASSERT_EQ(kx.nparam, n)`. An object whose constructor sets up the fit and whose destructor releases it covers that path too. The three set-up sequences are otherwise the same apart from the circuit text, the data and the data type, so those become the three constructor arguments.

A gtest fixture would be the other obvious form. However, the tests use `TEST(Marquardt, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the process-level tests to a new suite or derive every test from the fixture, including those that only run the binary. A local object keeps the suite and the test names as they are.

The order inside the constructor matters. `drop_fit` comes first, then the data file, the load, `setup_count` and `fit_setup`, and only then the two timing values, because the load reads the settings again and `fit_setup` resets `fitprog`. The destructor closes the report and sets the pointer to null before it calls `drop_fit`. I deliberately do not close a report in the constructor: a pointer left by some other test could already be closed, and closing it again would be undefined behaviour. The destructor only handles the stream that this object's own `fit_setup` opened.

The temporary directory becomes a member, so the data file lives as long as the fit and goes after the destructor body has run. It also makes the class non-copyable, since `kt::TempDir` deletes its copy operations, so no second object can release the same globals. A second `drop_fit` in a row, at the end of one test and the start of the next, does no harm, because the helper leaves null pointers behind.

The input texts stay the same: the constructor appends the `fit` line with the data path and the type, which gives `reim abs` in two tests and `dbdeg abs` in the third. No expectation or tolerance changes. What remains to be checked is that the suite passes in its normal order, shuffled and repeated in one process, since those last two runs are where the leftover state could matter.

@@ -38,11 +38,36 @@
   }
 };
 
+// One fit set up in this process, for the life of the object. It starts without the matrix,
+// plans and data points of a fit before it, writes no lastbest file, and leaves nothing to the
+// next test, also when an assertion ends its own test early.
+class FitInProcess {
+public:
+  // `circuit`: the input text before its fit line; `data`: the text of the data file; `type`:
+  // the words after the file name on the fit line.
+  FitInProcess(const std::string &circuit, const std::string &data, const std::string &type) {
+    ft::drop_fit();  // before the load, which resets the records
+    kt::write_file(dir_.file("d.dat"), data);
+    lt::load(circuit + "fit " + dir_.file("d.dat") + " " + type + "\n");
+    setup_count();
+    fit_setup();
+    in.printtime = 1e9;
+    fitprog.t_lastbest = time(nullptr);
+  }
+  ~FitInProcess() {
+    if (fitprog.reportfp) fclose(fitprog.reportfp);  // opened by fit_setup
+    fitprog.reportfp = nullptr;
+    ft::drop_fit();
+  }
+
+private:
+  kt::TempDir dir_;
+};
+
 TEST(Marquardt, DerivativesAgainstTheClosedFormJacobian) {
   const Rrc m{2.2e3, 47e-9, 10e3};
   const double fs[] = {100, 300, 1000, 3000, 10000};
   // reim data: the model off by 1e-4 (real) and -2e-4 (imaginary) at every point
-  kt::TempDir dir;
   std::string data;
   std::vector<cplx> y;
   for (double f : fs) {
@@ -50,12 +75,10 @@
     data += ft::exact(f) + " " + ft::exact(v.real()) + " " + ft::exact(v.imag()) + "\n";
     y.push_back(v);
   }
-  kt::write_file(dir.file("d.dat"), data);
-  lt::load("uinput in\nr R1 2.2k in out\nc C1 47n out gnd\nr R2 10k out gnd\nuoutput out\n"
-           "param R1 100 100k\nparam C1 1n 1u\nparam R2 100 1M\nfit " + dir.file("d.dat") +
-           " reim abs\n");
-  setup_count();
-  fit_setup();
+  const FitInProcess setup(
+      "uinput in\nr R1 2.2k in out\nc C1 47n out gnd\nr R2 10k out gnd\nuoutput out\n"
+      "param R1 100 100k\nparam C1 1n 1u\nparam R2 100 1M\n",
+      data, "reim abs");
   const int n = 3;
   ASSERT_EQ(kx.nparam, n);
 
@@ -195,15 +218,10 @@
 // In this process: a parameter without influence (R9 closes no loop) gives the step a singular
 // system, which the step returns with the solver's INFO, the point as it was.
 TEST(Marquardt, ParameterWithoutInfluenceEndsTheStepSingular) {
-  ft::drop_fit();  // the matrix and plans of a fit before this one
-  kt::TempDir dir;
-  kt::write_file(dir.file("d.dat"), ft::dbdeg_file(rc22, 25, 10, 100e3));
-  lt::load("uinput in\nr R1 1k in out\nc C1 100n out gnd\nr R9 1k x gnd\nuoutput out\n"
-           "param R1 100 100k\nparam R9 100 100k\nfit " + dir.file("d.dat") + " dbdeg abs\n");
-  setup_count();
-  fit_setup();
-  in.printtime = 1e9;
-  fitprog.t_lastbest = time(nullptr);
+  const FitInProcess setup(
+      "uinput in\nr R1 1k in out\nc C1 100n out gnd\nr R9 1k x gnd\nuoutput out\n"
+      "param R1 100 100k\nparam R9 100 100k\n",
+      ft::dbdeg_file(rc22, 25, 10, 100e3), "dbdeg abs");
   fitpoint p;
   getallparam(&p);
   ssq(&p, SSQ_FIT);
@@ -213,19 +231,17 @@
   EXPECT_GT(end.info, 0);
   EXPECT_EQ(p.f, start.f);
   EXPECT_EQ(p.par[0], start.par[0]);
-  ft::drop_fit();
 }
 
 // A curvature matrix without a positive eigenvalue, or with entries that are not finite, is
 // singular for the report; one that is not finite gets a warning that the errors cannot be
 // estimated and reaches no LAPACK call; no NaN reaches the report.
 TEST(Marquardt, CurvatureThatIsZeroOrNotFiniteIsSingular) {
-  kt::TempDir dir;
-  kt::write_file(dir.file("d.dat"), "100 0.9 -0.1\n1000 0.5 -0.5\n10000 0.1 -0.3\n");
-  lt::load("uinput in\nr R1 2.2k in out\nc C1 47n out gnd\nuoutput out\nparam R1 100 100k\n"
-           "param C1 1n 1u\nfit " + dir.file("d.dat") + " reim abs\n");
-  setup_count();
-  fit_setup();
+  const FitInProcess setup(
+      "uinput in\nr R1 2.2k in out\nc C1 47n out gnd\nuoutput out\nparam R1 100 100k\n"
+      "param C1 1n 1u\n",
+      "100 0.9 -0.1\n1000 0.5 -0.5\n10000 0.1 -0.3\n", "reim abs");
+  FILE *const report = fitprog.reportfp;  // the set-up's own; each case puts its file in place
   const struct {
     const char *name;
     double value;
@@ -250,6 +266,7 @@
     std::string text;
     for (int ch; (ch = fgetc(rep)) != EOF;) text += (char)ch;
     fclose(rep);
+    fitprog.reportfp = report;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   }
 }
